When a check in the Automate window's tests goes wrong, the test often cannot say why, or never gets as far as saying it. Selecting a sample that the list does not hold passes silently. A failed count of message boxes gives only the number. One check reads the last box without knowing that there is one. A missing button crashes the conditions test, and some failed assertions leave a modal dialog waiting for an operator. These failures should end the test promptly and report the boxes, list entries or window involved. What passing tests verify should stay as strict.

The tests drive modal dialogs and a scripted operator, so most of what goes wrong shows up as an unexpected message box, an unexpected list entry or an unexpected window. The present checks know all three, but they mostly throw that knowledge away. I want each of these failures to report the state that explains it, and I want no failure to turn into a crash or an endless wait.

The helper Select is the quietest case. It walks ListDigitize and selects every entry whose text ends with a blank and one of the names. A name that matches nothing has no effect. With {"one", "thre"} against samples named one, two and three, the present loop selects the entry for one, skips the rest and returns normally. The test then fails much later, on the stored KiloVolts of row 3, which points at the conditions code instead of at the selection.

I turn the two loops around so that the names are on the outside and each name keeps track of whether it found an entry. With the same input, "thre" now fails at once, and the message quotes that name and lists the entries that are there. For {"one", "three"} the selected entries are the same as before. The comment above Select says that the text "holds" a name, while the code tests the end of the text, so I correct that as well.

For message boxes, I add one small function that joins the title and text of each recorded box, and a matching one for the entries of a QListWidget. The peaking test already builds such a text inline, but only from the last box. A count check such as ASSERT_EQ(op().boxes.size(), 1u) reports just the two sizes. If two boxes appeared, the reader learns that 2 is not 1 and nothing about what either box said. With the helper, both texts stand in the failure. I make it a template over the container, because it needs only title and text and then does not have to name the recorded box's type.

The conditions test calls findChild for "Command1" and clicks the result directly. If the button is ever renamed, that dereferences a null pointer and takes the whole test program down. A plain ASSERT_NE is not enough here, because the code runs inside a callback while the dialog is up: the assertion would return from the callback and leave the dialog open. So I report the missing button, close the dialog and return. The count of boxes after the click then fails too, and it says what was or was not shown.

The chooser helper WhenChooserShown has the same trap in two forms. If the active modal widget is of another kind, ASSERT_NE returns and nobody closes that widget. If the right chooser is up but act stops at a failed assertion of its own, the chooser also stays open. In both cases the click that opened the dialog probably never returns, since the dialog runs its own event loop, and the test hangs instead of failing.

I considered making every act callback close its own dialog on failure, but that repeats the same care at each call and is easily forgotten in the next one. The helper is the one place that sees both the widget and the outcome. It now reports the object name and title of a wrong window, or says that no modal window is up. Afterwards it closes the widget if the kind was wrong or a fatal failure has been recorded, and only if the widget is still visible. A chooser that act has already finished with is therefore left alone.

Reading the widget after act has returned is safe as far as I can tell: the callback runs inside the dialog's own event loop, so the dialog should outlive it. One limit remains. A window that refuses to close would still block the test. I expect these dialogs to treat a close as a cancel, as Qt dialogs normally do, but that still has to be checked against TarvDialog.

In the peaking test, the assertion on the element count sits in a callback for FormPEAK, with the click on Command1 after it. There I replace the assertion with an expectation, because nothing below it depends on the count: clearing the selection and clicking Command1 both make sense for an empty list. A wrong count still fails the test, now with the entries listed, and the dialog still gets its click.

That test also has a stale message problem. The case "nothing chosen yet" ends with the refusal in the recorded boxes, and the next case opens the peaking window without clearing them. If the window did not appear, the present message could quote the refusal of the previous case as if it were the reason. Clearing the boxes just before the click means that whatever is reported belongs to that click.

The run test loops over "0" and "5" standard points and afterwards reads op().boxes.back(). If no box was recorded, that is undefined behaviour. If only the refused save with "0" had shown one, its text would be compared as though the saved start had produced it. I clear the boxes for each case and assert that some box exists before reading the last one. Leaving early there is harmless for later tests, since CoreTest puts the registered windows back.

None of this relaxes what a passing run has to satisfy: the expected texts, counts and unloaded windows are the same, and two conditions are new, namely that every selected name exists and that the last case shows a box of its own. The way to confirm the failure paths is to break an input on purpose, for example a misspelt sample name or a wrong chooser type, and to see that the test ends with a message that names it. I would not add permanent tests for that, because they would have to fail in order to show anything.

@@ -40,6 +40,22 @@
 namespace tarvelin {
 namespace {
 
+// What a failed check reports: the boxes the operator was shown, each with
+// its title, and the entries of a list.
+template <class Boxes>
+std::string DescribeBoxes(const Boxes& boxes) {
+    if (boxes.empty()) return "no box was shown";
+    std::string text = "boxes shown:";
+    for (const auto& box : boxes) text += "\n  " + box.title + ": " + box.text;
+    return text;
+}
+std::string DescribeEntries(const QListWidget& list) {
+    if (list.count() == 0) return "the list is empty";
+    std::string text = "list entries:";
+    for (int i = 0; i < list.count(); ++i) text += "\n  \"" + list.item(i)->text().toStdString() + "\"";
+    return text;
+}
+
 // The main window as the Automate window reaches it: the windows it was asked
 // to unload, in order.
 struct RecordingMainWindow : MainWindowInterface {
@@ -58,13 +74,20 @@
         SetMainWindow(saved_);
         PositionsTest::TearDown();
     }
-    // Selects the list entries whose text holds one of `names`.
+    // Selects the list entries whose text ends with a blank and one of
+    // `names`; a name without an entry fails the test.
     static void Select(FormAUTOMATE& w, const std::vector<std::string>& names) {
         QListWidget* list = w.controls.ListDigitize;
         list->clearSelection();
-        for (int i = 0; i < list->count(); ++i)
-            for (const std::string& name : names)
-                if (list->item(i)->text().endsWith(QString::fromStdString(" " + name))) list->item(i)->setSelected(true);
+        for (const std::string& name : names) {
+            bool found = false;
+            for (int i = 0; i < list->count(); ++i) {
+                if (!list->item(i)->text().endsWith(QString::fromStdString(" " + name))) continue;
+                list->item(i)->setSelected(true);
+                found = true;
+            }
+            EXPECT_TRUE(found) << "no entry for sample \"" << name << "\"; " << DescribeEntries(*list);
+        }
     }
 
     RecordingMainWindow main;
@@ -145,13 +168,19 @@
             EXPECT_EQ(d->Conditions.TextKiloVolts->text().trimmed(), "15");
             d->Conditions.TextKiloVolts->setText("20");
             d->Conditions.TextBeamCurrent->setText("35");
-            d->findChild<QPushButton*>("Command1")->click();
+            auto* ok = d->findChild<QPushButton*>("Command1");
+            if (ok == nullptr) {
+                ADD_FAILURE() << "the conditions dialog has no button \"Command1\"";
+                d->close();
+                return;
+            }
+            ok->click();
         });
         op().boxes.clear();
         op().answers.push_back(c.answer);
         w.CommandConditions->click();
         EXPECT_TRUE(shown);
-        ASSERT_EQ(op().boxes.size(), 1u);
+        ASSERT_EQ(op().boxes.size(), 1u) << DescribeBoxes(op().boxes);
         EXPECT_EQ(op().boxes[0].text.rfind("Conditions (TKCS)  40,  20,  35,  ", 0), 0u) << op().boxes[0].text;
         EXPECT_FLOAT_EQ(Settings.DefaultKiloVolts, 20);
         for (std::int16_t row = 1; row <= 3; ++row) {
@@ -204,9 +233,11 @@
         SCOPED_TRACE(c.what);
         w.TextStandardPointsToAcquire->setText(c.points);
         main.unloaded.clear();
+        op().boxes.clear();
         w.CommandRun->click();
-        EXPECT_EQ(main.unloaded, c.unloaded);
-    }
+        EXPECT_EQ(main.unloaded, c.unloaded) << DescribeBoxes(op().boxes);
+    }
+    ASSERT_FALSE(op().boxes.empty()) << "the saved start ended without a message";
     EXPECT_EQ(op().boxes.back().text,
               "No Automation Actions were selected. Please click at least one item in the list of Automation Actions "
               "and try again.");
@@ -225,12 +256,24 @@
 }
 
 // The setup choosers are plain dialogs: found by their kind, as soon as up.
+// Another window in the chooser's place, or a chooser whose `act` stopped at
+// a failed assertion, is closed: the test then fails instead of waiting for
+// an operator.
 template <class Window>
 void WhenChooserShown(std::function<void(Window*)> act) {
     QTimer::singleShot(0, [act] {
-        auto* w = dynamic_cast<Window*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        act(w);
+        QWidget* active = QApplication::activeModalWidget();
+        auto* w = dynamic_cast<Window*>(active);
+        if (w != nullptr) {
+            act(w);
+        } else if (active != nullptr) {
+            ADD_FAILURE() << "another window is up in the chooser's place: \"" << active->objectName().toStdString()
+                          << "\", titled \"" << active->windowTitle().toStdString() << "\"";
+        } else {
+            ADD_FAILURE() << "no modal window is up";
+        }
+        const bool stopped = w == nullptr || ::testing::Test::HasFatalFailure();
+        if (stopped && active != nullptr && active->isVisible()) active->close();
     });
 }
 
@@ -304,22 +347,24 @@
             bool shown = false;
             test::WhenShown<FormPEAK>([&](FormPEAK* d) {
                 shown = true;
-                ASSERT_EQ(d->ListElements->count(), 1);
+                // No assertion: the click below has to close the dialog.
+                EXPECT_EQ(d->ListElements->count(), 1) << DescribeEntries(*d->ListElements);
                 if (!c.choose) d->ListElements->clearSelection();
                 d->Command1->click();
             });
             ASSERT_TRUE(window->CommandPeaking->isEnabled());
+            op().boxes.clear();
             window->CommandPeaking->click();
-            EXPECT_TRUE(shown) << (op().boxes.empty() ? "" : op().boxes.back().title + ": " + op().boxes.back().text);
+            EXPECT_TRUE(shown) << DescribeBoxes(op().boxes);
         }
         op().boxes.clear();
         starts = 0;
         window->CommandRun->click();
-        EXPECT_EQ(starts, c.started ? 1 : 0);
+        EXPECT_EQ(starts, c.started ? 1 : 0) << DescribeBoxes(op().boxes);
         if (c.started) {
-            EXPECT_TRUE(op().boxes.empty()) << op().boxes.front().text;
+            EXPECT_TRUE(op().boxes.empty()) << DescribeBoxes(op().boxes);
         } else {
-            ASSERT_EQ(op().boxes.size(), 1u);
+            ASSERT_EQ(op().boxes.size(), 1u) << DescribeBoxes(op().boxes);
             EXPECT_EQ(op().boxes[0].text, refusal);
         }
     }
